The SmartButton tests say too little about how a long press stops. In the table of long-press cases, each press ends with the finger lifting. The test for cancelling and disabling ends both of its presses before the trigger time and watches only the once listener. A button that kept calling its repeating listener after a cancelled touch, or after being disabled under the finger, would pass. Please cover those endings once the long press has fired, including whether a click arrives. Also check that a press following a released or cancelled one needs the full trigger time again.

A long press has two stages: a count that runs down to the moment the once listener fires, and then a call to the repeating listener on each further frame. An ending has to stop whichever stage is active. The present tests check this unevenly, and the gap is in the second stage.

In the table-driven test, the loop body sends TouchPhase::Ended after the held frames, steps five more frames and compares the counters. Release is therefore covered in both stages. However, the phase is written into the loop body and Case has no field for it, so no row can ask for a different ending.

CancelOrDisableStopsTheLongPress covers the other two endings, but only the first stage. With a trigger time of 0.1 it begins a touch and cancels it at once, steps twenty frames, begins another touch, disables the button and steps twenty more. The only listener it installs is the once listener. Repeated calls and clicks are not observed there at all.

Suppose cancelling stopped the count but left the per-frame repetition scheduled. With a trigger of 1.0 and frames of 0.25, a press held for 8 frames has made one once call and three repeated calls. Five idle frames after the cancel would then raise the repeated count to 8. No present check reaches that situation, because the table never cancels and the other test cancels before anything has fired.

The smallest extension that fits is to let a row say how its press ends. I add an end field to Case with PressEnd::Release as its default member initialiser. The existing rows can then stay as they are and still mean a release, while a new row adds one more value. The alternative is a copy of the loop for each ending, which would repeat the same counters and steps and could easily drift apart.

The ending itself goes into a fixture method, endPress. It sends Ended, sends Cancelled or calls setEnabled(false). Both the table and the cancel test can use it, so the three endings are spelled out in one place. It uses the point (320, 480), the same one the touches in these tests already use.

The counters move into a small Calls struct, and countCalls installs all three listeners. This also sharpens an existing check. In the table today only the once listener compares its sender with the button, while the repeating and click listeners ignore the argument. The declared signatures hand a sender to all three, and the click listener is documented as being called with the button, so comparing it everywhere is a fair expectation.

The new rows take their numbers from the behaviour the table already pins down. Held for 3 frames of 0.25 with a trigger of 1.0, a cancelled press gives 0 once and 0 repeated calls. The five idle frames that follow would be enough for a leaking count to fire. Held for 5 frames it gives 1 and 0, and held for 8 frames it gives 1 and 3. The disabled row also uses 8 frames with 1 and 3, because disabling before the trigger time already has its own test.

The click expectation has to depend on the ending. Today the loop always expects one click, which is right for a release. A cancelled touch is not a release, and disabling the button does not lift the finger, so both should give 0. The check becomes 1 for PressEnd::Release and 0 otherwise. For the present rows that is the same value as before, so nothing is loosened.

Disabling needs some care with ordering. endPress sends no touch event in that case, so the touch is still down when the iteration finishes. Sending a Cancelled straight after setEnabled(false) would hide the very fault the row looks for, since the cancel could stop the repetition instead. I therefore put the single disabled row last, with a comment giving the reason, so that no later case begins a touch while the old one is held.

The cancel test keeps its structure, its twenty-frame waits and its check that the remaining time is 0.1 at the end. It switches to Calls and endPress, and besides the once count it now expects 0 repeated calls and 0 clicks. Those two additions matter because a button that skipped the once call but still went on to repeat, or that clicked on a cancel, would get through the present single check.

The last question is whether an interrupted count leaves anything behind for the next press. I add a test that holds for three frames of 0.25 with a trigger of 1.0 and sees 0.25 remaining, then ends the press and starts another. If the second press carried on from 0.25, its first frame would use that up and its second would fire. Starting from 1.0, it fires on the fifth, so the test expects 0 once calls after four frames and 1 after the next.

That test runs once for a release and once for a cancel. The number of clicks differs between the runs: the second press always ends in a release, so the total is 2 when the first was released and 1 when it was cancelled. I leave disabling out, because the touch would still be held and the button would need enabling again, which mixes another question into this one. Frames of 0.25 are exact in binary, so rounding does not blur which frame fires.

Lifetime is the remaining thing to watch. The listeners now hold a reference to a Calls object that is local to the iteration, just as they referred to local integers before. Both loops therefore take the button out of the scene before that object goes out of scope. Everything here relies on methods SmartButton and its base already declare, so only the tests change. The handling of cancelled touches in the button's implementation is probably already correct, and these cases are there to keep it that way.

@@ -34,6 +34,43 @@
         button->setPosition(320, 480);
         scene_->addChild(button);
         return button;
+    }
+    // How often each listener of one button has been called.
+    struct Calls {
+        int once = 0;
+        int repeated = 0;
+        int clicks = 0;
+    };
+    // Sets the button's three listeners to count into `calls`, which has to stay alive for as long
+    // as the button gets frames and touches.
+    static void countCalls(SmartButton* button, Calls& calls) {
+        button->addLongPressEventOnceListener([button, &calls](stage::Ref* sender) {
+            EXPECT_EQ(sender, button);
+            ++calls.once;
+        });
+        button->addLongPressEventListener([button, &calls](stage::Ref* sender) {
+            EXPECT_EQ(sender, button);
+            ++calls.repeated;
+        });
+        button->setClickListener([button, &calls](stage::Ref* sender) {
+            EXPECT_EQ(sender, button);
+            ++calls.clicks;
+        });
+    }
+    // The finger lifts, the touch is cancelled, or the button is disabled under the finger.
+    enum class PressEnd { Release, Cancel, Disable };
+    void endPress(SmartButton* button, PressEnd end) {
+        switch (end) {
+            case PressEnd::Release:
+                app_.touch(TouchPhase::Ended, {320, 480});
+                break;
+            case PressEnd::Cancel:
+                app_.touch(TouchPhase::Cancelled, {320, 480});
+                break;
+            case PressEnd::Disable:
+                button->setEnabled(false);
+                break;
+        }
     }
     support::HeadlessApp app_;
     stage::Scene* scene_;
@@ -81,6 +118,7 @@
         int framesHeld;
         int once;
         int repeated;
+        PressEnd end = PressEnd::Release;
     } cases[] = {
         {"released before the time is used up", 1.0f, 0.25f, 4, 0, 0},
         {"the frame after the time reaches zero", 1.0f, 0.25f, 5, 1, 0},
@@ -89,28 +127,29 @@
         {"sixty frames of 1/60 are not yet past", 1.0f, 1.0f / 60, 60, 0, 0},
         {"a few frames later it has fired", 1.0f, 1.0f / 60, 63, 1, 1},
         {"trigger time 0 fires on the first frame", 0.0f, 1.0f / 60, 1, 1, 0},
+        {"cancelled before the time is used up", 1.0f, 0.25f, 3, 0, 0, PressEnd::Cancel},
+        {"cancelled right after it fired", 1.0f, 0.25f, 5, 1, 0, PressEnd::Cancel},
+        {"cancelled while repeating", 1.0f, 0.25f, 8, 1, 3, PressEnd::Cancel},
+        // Keep this one last: disabling leaves the touch down, and no case should begin on top of it.
+        {"disabled while repeating", 1.0f, 0.25f, 8, 1, 3, PressEnd::Disable},
     };
     for (const Case& c : cases) {
         // A new button for each case, so that no listener or remaining time carries over from the
         // case before.
         SmartButton* button = addButton("button_normal.png");
-        int once = 0, repeated = 0, clicks = 0;
+        Calls calls;
         button->setLongPressTriggerTime(c.trigger);
-        button->addLongPressEventOnceListener([&](stage::Ref* sender) {
-            EXPECT_EQ(sender, button);
-            ++once;
-        });
-        button->addLongPressEventListener([&](stage::Ref*) { ++repeated; });
-        button->setClickListener([&](stage::Ref*) { ++clicks; });
+        countCalls(button, calls);
         // The count starts with the touch, so the trigger time and the listeners have to be set
         // before it.
         app_.touch(TouchPhase::Began, {320, 480});
         app_.step(c.framesHeld, c.dt);
-        app_.touch(TouchPhase::Ended, {320, 480});
-        app_.step(5, c.dt);  // nothing more after the release
-        EXPECT_EQ(once, c.once) << c.what;
-        EXPECT_EQ(repeated, c.repeated) << c.what;
-        EXPECT_EQ(clicks, 1) << c.what << ": the click comes on release, long press or not";
+        endPress(button, c.end);
+        app_.step(5, c.dt);  // nothing more after the press has ended
+        EXPECT_EQ(calls.once, c.once) << c.what;
+        EXPECT_EQ(calls.repeated, c.repeated) << c.what;
+        EXPECT_EQ(calls.clicks, c.end == PressEnd::Release ? 1 : 0)
+            << c.what << ": the click comes on release, long press or not";
         // The listeners hold references to locals of this iteration, and the next button takes the
         // same position, so this one has to leave the scene first.
         button->removeFromParent();
@@ -121,17 +160,46 @@
 // would go on. Afterwards the remaining time is the full trigger time.
 TEST_F(SmartButtonTest, CancelOrDisableStopsTheLongPress) {
     SmartButton* button = addButton("button_normal.png");
-    int once = 0;
+    Calls calls;
     button->setLongPressTriggerTime(0.1f);
-    button->addLongPressEventOnceListener([&](stage::Ref*) { ++once; });
+    countCalls(button, calls);
     app_.touch(TouchPhase::Began, {320, 480});
-    app_.touch(TouchPhase::Cancelled, {320, 480});
+    endPress(button, PressEnd::Cancel);
     app_.step(20);
     app_.touch(TouchPhase::Began, {320, 480});
-    button->setEnabled(false);
+    endPress(button, PressEnd::Disable);
     app_.step(20);
-    EXPECT_EQ(once, 0);
+    EXPECT_EQ(calls.once, 0);
+    EXPECT_EQ(calls.repeated, 0);
+    EXPECT_EQ(calls.clicks, 0);
     EXPECT_FLOAT_EQ(button->getLongPressRemainingTime(), 0.1f);
+}
+
+// Three frames of 0.25 s leave 0.25 s of the trigger time. A second press that went on from there
+// would fire on its second frame; one that starts afresh fires on its fifth.
+TEST_F(SmartButtonTest, ANewPressNeedsTheWholeTriggerTimeAgain) {
+    for (PressEnd end : {PressEnd::Release, PressEnd::Cancel}) {
+        const char* what = end == PressEnd::Release ? "after a release" : "after a cancel";
+        SmartButton* button = addButton("button_normal.png");
+        Calls calls;
+        button->setLongPressTriggerTime(1.0f);
+        countCalls(button, calls);
+        app_.touch(TouchPhase::Began, {320, 480});
+        app_.step(3, 0.25f);
+        EXPECT_FLOAT_EQ(button->getLongPressRemainingTime(), 0.25f) << what;
+        endPress(button, end);
+
+        app_.touch(TouchPhase::Began, {320, 480});
+        EXPECT_FLOAT_EQ(button->getLongPressRemainingTime(), 1.0f) << what;
+        app_.step(4, 0.25f);
+        EXPECT_EQ(calls.once, 0) << what;
+        app_.step(1, 0.25f);
+        EXPECT_EQ(calls.once, 1) << what;
+        endPress(button, PressEnd::Release);
+        EXPECT_EQ(calls.clicks, end == PressEnd::Release ? 2 : 1) << what;
+        // The listeners refer to this iteration's counters.
+        button->removeFromParent();
+    }
 }
 
 TEST_F(SmartButtonTest, TransparentPixelsDoNotCountAsHits) {
